The window tests for the settings file write it only by destroying the main window. The program can also save the settings while it goes on running, because the session manager may ask for that and then cancel the end, and it can shut the window down before the window is destroyed. Neither path is checked here. Please cover a save during the run that succeeds, one on a full disk and one without its folder, including what the later exit writes. Also cover the explicit shutdown followed by destruction, and the path shown in the message box when a running save fails.

The opening comment of the tests describes two moments for the settings file: constructing MainWindow reads it, and destroying it with f.window.reset() writes it. The failing cases follow that description. The full-disk case puts f.window.reset() under a FileSizeLimit of 1000 bytes, the missing-folder case ends with the same reset, and in the message box test the settings box comes from the exit.

The program has two more ways to write the file. MatrixController::saveSettings() writes it as shutdown() would and goes on running, because the desktop's session manager may ask for a save and then cancel the end of the session. MainWindow::shutDown() keeps the placement, closes the unit and writes the settings, and the destructor does this work only if nobody did it before. Both are public and both touch the operator's data, so they belong beside the exit cases.

The gap matters because a running save has a duty that an exit does not have: the program must still be usable afterwards. If saveSettings() closed the unit or lost the names after a failure, the checks around f.window.reset() would not notice, since they look at the state after the window is gone. A second write from the destructor after an explicit shutDown() would go unnoticed in the same way.

I start with the successful save. On a fresh fixture no settings file exists, so I first assert that it is absent. Then I set entry 3 of unit 0 to "Studio A" and call saveSettings(). The file must then contain the Line04 key with the value "Studio A", because entry 3 counts from zero while the key counts from one. With the present cases, that name would reach the disk only through the reset.

In the same case the bus must still report one open handle, which shows that the unit was not closed. I then rename the entry to "Studio B" and destroy the window. The file must hold "Studio B" and no longer "Studio A", and the handle count must drop to 0. This pins down that an earlier save does not use up the write at exit, which a shared "already written" flag could cause by mistake.

The full-disk save needs an earlier file, so I make one with a normal open and reset and keep its bytes. The second window changes entry 0 to "Changed" and calls saveSettings() while FileSizeLimit is in scope. I expect what the exit already promises: one error titled "CORVANE" whose text is "Cannot write file", the quoted path and "File too large", with the earlier bytes intact and matrix.xml alone in the folder.

The new part is what happens next. When the limit leaves scope there is room again, and the window is still there. Destroying it must write the Line01 key with "Changed", and the message count must stay at one. An operator who frees some space after the error then loses nothing. I keep the assertions outside the block with the limit, because the limit applies to any file the process writes, including a test log.

The missing-folder save is a separate failure, because the file cannot even be created. I remove the QUENDA folder while the window is open, save, and compare the message up to the closing quote, the full stop and the space, as the exit case does. The system's error text after that stays out of the comparison. Then I recreate the folder and destroy the window, and "Studio A" must be in the new file with no further message.

For the explicit shutdown I give the window the geometry 130, 90, 785, 570. NormalPos holds edges, so the file must contain "130,90,915,660" as soon as shutDown() returns, and the unit must be closed. After that I move the window to 40, 50 and rename a line to "Too late". If the destructor wrote again, both changes would show up in the file, so comparing its bytes with those read after shutDown() catches a second write of either the placement or the names.

Three cases now need the same facts about the notifier as the full-disk exit: exactly one message, the title and the error icon. I put them into one helper that returns the text, so each caller still decides how much of it to compare. The full-disk cases compare all of it, and the missing-folder cases compare its beginning. A helper that only compared prefixes would have been shorter, but it would have loosened the existing full-disk check.

The helper cannot use ASSERT_EQ, since gtest allows fatal assertions only in functions that return void. It therefore records the failure with EXPECT_EQ and returns an empty string when the count is not one, so that it never indexes an empty vector. The comparison in the caller then fails as well, which is harmless. The listing of the settings folder also becomes a helper, with hidden files included, because a temporary file left behind by a failed save is likely to be a hidden one.

The message box test is the place for the decoded path, because RecordingNotifier only stores the bytes it is given. Its settings folder contains a letter outside ASCII, and that folder is already removed before the exit. I add a saveSettings() call at that point, with its own readNextBox() first, because each zero-delay timer serves one box. The expected list then has the same settings text twice, once for the save and once for the exit, and the comments that count the boxes have to say four.

I considered looping the existing exit cases over "save" and "exit" instead of writing separate ones. The two differ in most of what follows the write: the handle count is 1 in one case and 0 in the other, and only the save has a later exit to check. A loop would need a branch at each of those points, so separate cases read better. I also leave out saveWindowPlacement(), since it is a different request from saveSettings(), and the placement is checked through shutDown() here.

Nothing in the program has to change for this. The expectations rest on the declared contract of saveSettings() and shutDown() and on texts that the exit cases already compare. The one assumption I make is that a failed save keeps the names in memory for the next write, which is probably so because the names live in the controller. The opening comment should name the two additional ways of writing, so that it describes what the cases now do.

@@ -1,7 +1,9 @@
 /*
  * Tests the same settings through the main window: constructing MainWindow from a fixture's bus,
- * notifier and options reads the file, and destroying it with f.window.reset() writes the file. A
- * failure at exit reaches the notifier as one error message titled "CORVANE" and leaves any
+ * notifier and options reads the file, and destroying it with f.window.reset() writes the file.
+ * The controller's saveSettings() writes it too and leaves the program running, and shutDown()
+ * writes it ahead of the destruction, which then writes nothing more. A failure at exit or at a
+ * save reaches the notifier as one error message titled "CORVANE" and leaves any
  * earlier file as it was; a failure at start escapes the construction, leaves the file byte for
  * byte as it was and leaves no unit handle open. Further tests check that names, state and window
  * geometry survive a restart, that a placement is restored only under a matching DPI, that it is
@@ -49,6 +51,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The files in the settings folder, hidden ones included, so that a failed save's leftovers show.
+QStringList settingsFolderFiles(const FormFixture& f) {
+    return QDir(f.dataDir.path() + QStringLiteral("/QUENDA")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The text of the only message shown so far, which must be an error under the program's title.
+std::string onlyErrorText(const FormFixture& f) {
+    EXPECT_EQ(f.notifier.messages.size(), 1u);
+    if (f.notifier.messages.size() != 1) return {};
+    const RecordingNotifier::Message& m = f.notifier.messages[0];
+    EXPECT_EQ(m.title, "CORVANE");
+    EXPECT_EQ(m.icon, MessageIcon::Error);
+    return m.text;
 }
 
 // The message of what escapes the window's construction; empty when nothing does.
@@ -133,16 +150,76 @@
         const FileSizeLimit fullDisk(1000);
         f.window.reset();
     }
-    ASSERT_EQ(f.notifier.messages.size(), 1u);
-    EXPECT_EQ(f.notifier.messages[0].title, "CORVANE");
-    EXPECT_EQ(f.notifier.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(f.notifier.messages[0].text,
+    EXPECT_EQ(onlyErrorText(f),
               "Cannot write file \"" + settingsPath(f).toStdString() + "\". File too large");
     // The earlier file survives unchanged, and no other file, hidden ones included, is left in the
     // folder.
     EXPECT_EQ(readAll(settingsPath(f)), previous);
-    EXPECT_EQ(QDir(f.dataDir.path() + QStringLiteral("/QUENDA")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("matrix.xml")});
+    EXPECT_EQ(settingsFolderFiles(f), QStringList{QStringLiteral("matrix.xml")});
+}
+
+// The session manager asks for a save before it ends the session and may still cancel the end, so
+// the program has to go on as before.
+TEST(SettingsWindow, ASaveWritesTheFileAndTheProgramGoesOn) {
+    FormFixture f;
+    MainWindow& window = f.open();
+    ASSERT_FALSE(QFile::exists(settingsPath(f)));
+    EditNames(window.controller(), [&](corvane::NameTable& n) { n.setLineName(0, 3, "Studio A"); });
+    window.controller().saveSettings();
+    EXPECT_TRUE(readAll(settingsPath(f)).contains("<Line04 value=\"Studio A\"/>"));
+    EXPECT_EQ(settingsFolderFiles(f), QStringList{QStringLiteral("matrix.xml")});
+    EXPECT_EQ(f.bus->openHandles(), 1);  // the unit stays open
+
+    // What changes after the save is written at the exit.
+    EditNames(window.controller(), [&](corvane::NameTable& n) { n.setLineName(0, 3, "Studio B"); });
+    f.window.reset();
+    EXPECT_TRUE(readAll(settingsPath(f)).contains("<Line04 value=\"Studio B\"/>"));
+    EXPECT_FALSE(readAll(settingsPath(f)).contains("Studio A"));
+    EXPECT_EQ(f.bus->openHandles(), 0);
+    EXPECT_TRUE(f.notifier.messages.empty());
+}
+
+TEST(SettingsWindow, ASaveOnAFullDiskSaysSoAndTheExitStillWrites) {
+    FormFixture f;
+    f.open();
+    f.window.reset();
+    const QByteArray previous = readAll(settingsPath(f));
+    ASSERT_FALSE(previous.isEmpty());
+
+    MainWindow& window = f.open();
+    EditNames(window.controller(), [&](corvane::NameTable& n) { n.setLineName(0, 0, "Changed"); });
+    {
+        const FileSizeLimit fullDisk(1000);
+        window.controller().saveSettings();
+    }
+    EXPECT_EQ(onlyErrorText(f),
+              "Cannot write file \"" + settingsPath(f).toStdString() + "\". File too large");
+    EXPECT_EQ(readAll(settingsPath(f)), previous);
+    EXPECT_EQ(settingsFolderFiles(f), QStringList{QStringLiteral("matrix.xml")});
+    EXPECT_EQ(f.bus->openHandles(), 1);
+
+    // The disk has room again: the exit writes the change and adds no message.
+    f.window.reset();
+    EXPECT_TRUE(readAll(settingsPath(f)).contains("<Line01 value=\"Changed\"/>"));
+    EXPECT_EQ(f.notifier.messages.size(), 1u);
+}
+
+TEST(SettingsWindow, AShutDownWritesTheFileAndTheDestructionLeavesIt) {
+    FormFixture f;
+    MainWindow& window = f.open();
+    window.setGeometry(130, 90, 785, 570);
+    window.shutDown();
+    EXPECT_EQ(f.bus->openHandles(), 0);
+    const QByteArray atShutDown = readAll(settingsPath(f));
+    // The edges: 130 + 785 = 915 and 90 + 570 = 660.
+    EXPECT_TRUE(atShutDown.contains("<NormalPos value=\"130,90,915,660\"/>"));
+
+    // Neither a move nor a name that comes after the shutdown may reach the file.
+    window.setGeometry(40, 50, 785, 570);
+    EditNames(window.controller(), [&](corvane::NameTable& n) { n.setLineName(0, 0, "Too late"); });
+    f.window.reset();
+    EXPECT_EQ(readAll(settingsPath(f)), atShutDown);
+    EXPECT_TRUE(f.notifier.messages.empty());
 }
 
 TEST(SettingsWindow, NamesArrangementUnitAndPlacementSurviveARestart) {
@@ -273,20 +350,35 @@
     // The folder disappears while the program runs: the file cannot be created at exit.
     ASSERT_TRUE(QDir(f.dataDir.path() + QStringLiteral("/QUENDA")).removeRecursively());
     f.window.reset();
-    ASSERT_EQ(f.notifier.messages.size(), 1u);
-    const RecordingNotifier::Message& m = f.notifier.messages[0];
-    EXPECT_EQ(m.title, "CORVANE");
-    EXPECT_EQ(m.icon, MessageIcon::Error);
     const std::string expected = "Cannot create file \"" + settingsPath(f).toStdString() + "\". ";
     // Only the beginning of the message is fixed; the system's error text after it is not
     // compared.
-    EXPECT_EQ(m.text.substr(0, expected.size()), expected);
+    EXPECT_EQ(onlyErrorText(f).substr(0, expected.size()), expected);
     EXPECT_FALSE(QFile::exists(settingsPath(f)));
     EXPECT_EQ(f.bus->openHandles(), 0);
 }
 
+TEST(SettingsWindow, ASaveThatCannotWriteTheFileSaysSoAndTheExitTriesAgain) {
+    FormFixture f;
+    MainWindow& window = f.open();
+    EditNames(window.controller(), [&](corvane::NameTable& n) { n.setLineName(0, 3, "Studio A"); });
+    const QString folder = QFileInfo(settingsPath(f)).path();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    window.controller().saveSettings();
+    const std::string expected = "Cannot create file \"" + settingsPath(f).toStdString() + "\". ";
+    EXPECT_EQ(onlyErrorText(f).substr(0, expected.size()), expected);
+    EXPECT_FALSE(QFile::exists(settingsPath(f)));
+    EXPECT_EQ(f.bus->openHandles(), 1);
+
+    // The folder is back before the exit, which writes the name and adds no message.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    f.window.reset();
+    EXPECT_TRUE(readAll(settingsPath(f)).contains("<Line04 value=\"Studio A\"/>"));
+    EXPECT_EQ(f.notifier.messages.size(), 1u);
+}
+
 // Paths are bytes in the local 8-bit encoding, and every box that names a file shows them decoded
-// so: from the file commands and from the settings at exit.
+// so: from the file commands and from the settings, saved while the program runs or at exit.
 TEST(Messages, PathsShowAsTheFileSystemSpellsThem) {
     FileFormFixture f;
     MessageBoxNotifier boxes;
@@ -320,17 +412,23 @@
     readNextBox();
     // Saving to the same missing folder gives "Cannot create".
     window.commands().saveAs->trigger();
-    // Removing the settings folder makes the exit fail and raise the third box.
+    // Without the settings folder a save fails and raises the third box, and the exit then raises
+    // the fourth.
     ASSERT_TRUE(QDir(QString::fromStdString(options.commonDataFolder)).removeRecursively());
     readNextBox();
+    window.controller().saveSettings();
+    readNextBox();
     f.window.reset();
 
     const QString noSuchFile = QStringLiteral("\". No such file or directory");
+    const QString settingsError = QStringLiteral("Cannot create file \"") + f.dataDir.path() +
+                                  QStringLiteral("/M") + QChar(0xFC) +
+                                  QStringLiteral("ll/QUENDA/matrix.xml") + noSuchFile;
     const QStringList expected = {
         QStringLiteral("Cannot open file \"") + folder + QStringLiteral("/desk.cvm") + noSuchFile,
         QStringLiteral("Cannot create file \"") + folder + QStringLiteral("/desk.cvm") + noSuchFile,
-        QStringLiteral("Cannot create file \"") + f.dataDir.path() + QStringLiteral("/M") + QChar(0xFC) +
-            QStringLiteral("ll/QUENDA/matrix.xml") + noSuchFile};
-    // The texts are joined so that all three boxes are compared in order as one string.
+        settingsError,   // the save
+        settingsError};  // the exit
+    // The texts are joined so that all four boxes are compared in order as one string.
     EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
